Saving into the Downloads folder can report success although the end of the file never reached the disk, for example on a full volume. A save that fails while writing can also leave its incomplete file behind. A save should count as successful only once its content has been written out and the file closed without error. Otherwise it should report the error and leave no partial file, so users can trust what they saved.

`saveExclusively` treats the return value of `write(target, error)` as the final word. When it is true, the function returns success with `target.fileName()` while `target` is still open. `QFile` is buffered, however, so a write can be accepted in full while its bytes are still in memory. They are flushed when `target` is destroyed, after the result is already built, and a failure at that point has nowhere to go. The caller gets `success = true` and a path to a file that is empty or cut off.

The failure branch has a related weakness. `QFile::remove()` closes the file before deleting it, and it gives up if that close reports an error. After a write has failed for lack of space, the buffer can still hold data, so the implicit close tries to flush it and fails again. `target.remove()` then returns false, nobody looks at that, and the partial file stays in the folder. If I only checked the flush and kept the plain `remove()`, the new failure case would hit exactly this, so both have to be solved together.

I want one step after the writer that flushes, closes and checks `error()`, placed in `saveExclusively` so that it applies to whatever writer is passed in. The flush has to come before the close because closing a `QIODevice` resets its error string, and I want the real reason in the result. For cleanup, I close explicitly and then call `remove()`: the explicit close drops the buffer even when flushing fails, so the close inside `remove()` has nothing left to trip over. Opening with `QIODevice::Unbuffered` would also expose errors early, but it would turn each small write into a system call, which probably hurts the PNG writer. `QSaveFile` does not fit either, because its commit replaces an existing file, and this function promises never to do that.

Take the four bytes "data" saved as "a.txt" on a volume with no space left for content. Today the write is accepted into the buffer, the result is `success = true`, and an empty "a.txt" remains. With the check, `flush()` returns false, its error string becomes the result's error, and "a.txt" is deleted. On a volume with space, the flush and close succeed and the result is the same success and path as today. When the writer itself fails, its own error text is kept, because the finishing step is not run at all. The branch for a file outside the folder can keep its plain `remove()`, since nothing has been written at that point.

This checks that the system accepted the data, not that it survives a power cut; I leave syncing out. A test should make a small write fail late, for instance on a POSIX system with a file size limit of zero and `SIGXFSZ` ignored. It should pin down `success` being false, a non-empty `error`, and no file left in the folder. The existing test that saves a null `QImage` exercises the writer's own failure and should still fail as it does now.

@@ -54,9 +54,34 @@
     return !folder.isEmpty() && QFileInfo(QFileInfo(file).canonicalFilePath()).path() == folder;
 }
 
+// Writes out what is still buffered and closes the file. QFile accepts data
+// into a buffer, so a full disk may show only here.
+bool finishWriting(QFile& target, QString& error)
+{
+    // Closing resets the error text, so the flush is checked before it.
+    if (!target.flush()) {
+        error = target.errorString();
+        return false;
+    }
+    target.close();
+    if (target.error() == QFileDevice::NoError)
+        return true;
+    error = target.errorString();
+    return false;
+}
+
+// Deletes a file that could not be filled. It is closed separately first:
+// remove() gives up when its own close fails to write out the buffer.
+void discard(QFile& target)
+{
+    target.close();
+    target.remove();
+}
+
 // Blocking: creates the first free name in the folder exclusively (never
 // replacing a file, even one that appears meanwhile, and never following a
-// link, which counts as taken) and fills it.
+// link, which counts as taken) and fills it. A file that cannot be written
+// out completely is deleted again.
 SaveResult saveExclusively(const QString& directory, const QString& name, const ContentWriter& write)
 {
     constexpr int maxNumber = 10000;
@@ -75,8 +100,8 @@
             target.remove();
             return failed(QStringLiteral("%1 is not inside %2").arg(target.fileName(), directory));
         }
-        if (!write(target, error)) {
-            target.remove();
+        if (!write(target, error) || !finishWriting(target, error)) {
+            discard(target);
             return failed(error);
         }
         return {.success = true, .error = {}, .path = target.fileName()};
